The panel tests for the main menu start PanelSelect from artificial screens only. A full switch is tried with everything hidden or everything shown, never from a screen that another switch has just opened, which is what happens in play. The offer and reward panels are tried over the main menu alone, and unknown names only with everything shown, so a name that wrongly turns a panel on goes unnoticed. Please have the tests cover moving between every pair of full screens, the offer and reward panels over each of them, and unknown names with everything hidden too. The menu itself stays as it is.

The tests that check active_set() after PanelSelect share one habit: each builds its starting state by hand with set_all or set_active. EveryFullSwitchSetsTheWholeSetAndHidesThePopup runs each row with everything hidden and again with everything shown. Those two states are good at finding a panel that a switch forgets to turn on or off. Neither is a screen that the menu ever puts up by itself, though, because a player always arrives from another screen.

This matters because PanelSelect does more than set objects. MenuManager also keeps the open-category keys, and those persist from one switch to the next, while set_all only touches objects under /Canvas. A screen whose result depends on what the previous switch stored could pass from both artificial states and still come up wrong after a particular neighbour. The test that covers this makes two consecutive PanelSelect calls and resets nothing between them.

The clearest hole is in NamesOutsideTheTableChangeNothing. It calls set_all(true), passes a handful of near-miss names and compares only the size of active_set() with the full count. Since every panel is on already, the test can only notice a name that hides something. A name that turns a panel on leaves no trace, although the test's title promises that nothing changes.

Take "menupanel" as an example, and suppose PanelSelect began to ignore letter case but only turned Menupanel on for that name. Under the present lines, the set is full before and full after, so the size equals managed.size() + others.size() + 1 and the test passes. With a second round that starts from set_all(false), the expected size is 0, the actual size is 1, and the test fails. Checking after each name, under a trace that quotes it, also tells me which name is to blame, whereas the single comparison after the loop does not.

OfferAndRewardPanelsOnlyShowThemselves is narrow in a similar way. It puts up Menupanel and NoCoins and expects InappPanel or DailyRewardPanel to join them. If one of these panels hid MovingCam or a gun stand, the test would not see it, because those objects are off beforehand. I want the same expectation over each screen in the switches table. The main menu remains one of those screens, so the case that exists today is kept.

For the expectations, I need one rule that works from any starting set. The present test computes it inline from a bool: s.shown, plus the names in unchanged if everything was on, plus the names in others if everything was on. That bool cannot describe a real screen, where some panels are on and others are off. I therefore move the rule into Switch as a member function that takes the set of names that were on before. Switch stays an aggregate, so its brace-initialised rows need no change.

The alternative is to give the new test its own table of pairs with the expected result written out. That would repeat the content of switches many times, and the two could drift apart. Deriving each pair from the existing rows keeps a single description of the menu. It also means that a new row is automatically tried from every screen and as the start for every screen.

A concrete pair is SniperPanel followed by ExitPanel. Today no test here makes that move with the state the first switch leaves behind. In the new walk, AllGunPanel is on after SniperPanel and ExitPanel leaves it as it was, so the expected set is ExitPanel and AllGunPanel. If the walk comes from MenuPanel instead, AllGunPanel is off beforehand and only ExitPanel is expected. The same row thus gives two different answers, and both follow from the set that was on before.

The popup needs care. NoCoins is in neither managed nor others, and a full switch hides it. In the walk, I turn it on over the first screen before the second switch, so that each move also has to clear it. The computed expectation does not include NoCoins, so a popup left standing makes the comparison fail. For the offer and reward panels the opposite holds, and the popup is expected to remain.

There is one way this could quietly weaken the existing check. If the full-switch test derives its expectation from active_set(), a broken set_all(true) that turned on too little would lower the expectation along with it. To prevent that, I assert the size of the starting set first: the full count when before is true, and 0 when it is false. For the offer and reward panels I build the expectation from the row's shown set and not from what is observed, so a screen that fails to open still shows up there.

Opening a screen always starts from set_all(false), so leftovers from one pair cannot leak into the next as visible panels. Stored keys do carry over, and I leave them alone deliberately, because that is how the running menu behaves. The gun selection screen also depends on the equipped gun. The walk never writes EquipIndex, and I expect that opening a category does not write it either, so the sniper stand should be the right one throughout.

The tests should pin down three things: a full switch gives the same result whichever full screen precedes it, apart from the panels a row explicitly leaves unchanged; the offer and reward panels add themselves and remove nothing on any of these screens; and a name outside the table neither shows nor hides a panel. All of this describes what MenuManager is already meant to do, so no game code has to change. The cost is one loaded menu and a modest number of set_active calls for each ordered pair, which is small for a test without any frame stepping inside the loop.

@@ -46,6 +46,13 @@
         if (shown("/Canvas/NoCoins")) out.insert("NoCoins");
         return out;
     }
+    // Puts up one screen by its own switch, from everything hidden, and returns what is then on.
+    // Only the objects are reset: what earlier switches stored is still there, as in play.
+    std::set<std::string> open_screen(const char* panel) {
+        set_all(false);
+        menu().PanelSelect(panel);
+        return active_set();
+    }
     // Gives all twelve thumbnails one sprite, so that a test can tell afterwards whether the menu
     // has written its own over it.
     void set_thumbnails(const std::string& sprite) {
@@ -60,6 +67,16 @@
     const char* panel;
     std::set<std::string> shown;      // from a screen with everything hidden
     std::set<std::string> unchanged;  // keep their state
+
+    // What is on after the switch, given what was on before it. The popup is never in the result.
+    std::set<std::string> after(const std::set<std::string>& before) const {
+        std::set<std::string> out = shown;
+        for (const auto& n : unchanged)
+            if (before.count(n)) out.insert(n);
+        for (const auto& n : others)  // the offer, reward and message panels are not part of the set
+            if (before.count(n)) out.insert(n);
+        return out;
+    }
 };
 
 // With gun 0 equipped, "GunSlectionPanel" also puts the sniper stand up (ShowAllGuns).
@@ -87,42 +104,50 @@
         for (bool before : {false, true}) {
             SCOPED_TRACE(std::string(s.panel) + (before ? " from everything shown" : " from everything hidden"));
             set_all(before);
+            const std::set<std::string> was = active_set();
+            // The expectation is built from this set, so it has to be complete to begin with.
+            ASSERT_EQ(was.size(), before ? managed.size() + others.size() + 1 : 0u);
             menu().PanelSelect(s.panel);
+            EXPECT_EQ(active_set(), s.after(was));
+        }
+    }
+}
+
+TEST_F(Menu, OfferAndRewardPanelsOnlyShowThemselves) {
+    load();
+    for (const char* panel : {"InappPanel", "DailyRewardPanel"}) {
+        for (const Switch& s : switches) {
+            SCOPED_TRACE(std::string(panel) + " over " + s.panel);
+            open_screen(s.panel);
+            at("/Canvas/NoCoins").set_active(true);
+            menu().PanelSelect(panel);
+            // The popup and the whole screen were on beforehand and must still be on, which sets
+            // these two panels apart from the full switches: nothing is hidden to make room for
+            // them.
             std::set<std::string> expected = s.shown;
-            for (const auto& n : s.unchanged)
-                if (before) expected.insert(n);
-            if (before)  // the offer, reward and message panels are not part of the set
-                for (const auto& n : others) expected.insert(n);
+            expected.insert("NoCoins");
+            expected.insert(panel);
             EXPECT_EQ(active_set(), expected);
         }
     }
 }
 
-TEST_F(Menu, OfferAndRewardPanelsOnlyShowThemselves) {
-    load();
-    for (const char* panel : {"InappPanel", "DailyRewardPanel"}) {
-        SCOPED_TRACE(panel);
-        set_all(false);
-        at("/Canvas/NoCoins").set_active(true);
-        at("/Canvas/Menupanel").set_active(true);
-        menu().PanelSelect(panel);
-        // The popup and the main menu were on beforehand and must still be on, which sets these
-        // two panels apart from the full switches: nothing is hidden to make room for them.
-        EXPECT_EQ(active_set(), (std::set<std::string>{panel, "NoCoins", "Menupanel"}));
-    }
-}
-
 TEST_F(Menu, NamesOutsideTheTableChangeNothing) {
     load();
-    set_all(true);
-    // Several of these are near misses. "Menupanel", "ShotGunPanel" and "AssaultsPanel" are object
-    // names, while the table's keys are "MenuPanel", "ShotGunsPanel" and "AssaultsGunsPanel". The
-    // others show that letter case and a trailing space matter too.
-    for (const char* name : {"", "Menupanel", "ShotGunPanel", "AssaultsPanel", "menupanel", "ExitPanel "})
-        menu().PanelSelect(name);
-    // Everything was switched on first, so the full count, the popup being the extra 1, proves
-    // that no name hid anything.
-    EXPECT_EQ(active_set().size(), managed.size() + others.size() + 1);
+    for (bool before : {false, true}) {
+        set_all(before);
+        // Several of these are near misses. "Menupanel", "ShotGunPanel" and "AssaultsPanel" are
+        // object names, while the table's keys are "MenuPanel", "ShotGunsPanel" and
+        // "AssaultsGunsPanel". The others show that letter case and a trailing space matter too.
+        for (const char* name : {"", "Menupanel", "ShotGunPanel", "AssaultsPanel", "menupanel", "ExitPanel "}) {
+            SCOPED_TRACE("\"" + std::string(name) + (before ? "\" with everything shown" : "\" with everything hidden"));
+            menu().PanelSelect(name);
+            // From everything hidden, a count of 0 proves that the name turned nothing on. From
+            // everything shown, the full count, the popup being the extra 1, proves that it hid
+            // nothing.
+            EXPECT_EQ(active_set().size(), before ? managed.size() + others.size() + 1 : 0u);
+        }
+    }
 }
 
 TEST_F(Menu, CategoryPanelsOpenTheirCategoryAndOnlyTheSniperPanelResetsThumbnails) {
@@ -154,6 +179,25 @@
     guns().SniperSelect(3);
     EXPECT_TRUE(shown("/Guns/G2"));
     EXPECT_FALSE(shown("/Guns/S3"));
+}
+
+TEST_F(Menu, EveryScreenOpensCorrectlyFromEveryScreen) {
+    load();
+    // Nothing is reset between the two switches of a pair, so whatever the first one leaves
+    // behind, an open category for example, is there when the second one runs.
+    for (const Switch& from : switches) {
+        for (const Switch& to : switches) {
+            SCOPED_TRACE(std::string(from.panel) + " to " + to.panel);
+            const std::set<std::string> before = open_screen(from.panel);
+            EXPECT_EQ(before, from.shown);
+            // The popup lies over the first screen, and the second must not keep it.
+            at("/Canvas/NoCoins").set_active(true);
+            menu().PanelSelect(to.panel);
+            // ExitPanel reached from SniperPanel keeps AllGunPanel, for instance, while reached
+            // from MenuPanel it stands alone.
+            EXPECT_EQ(active_set(), to.after(before));
+        }
+    }
 }
 
 TEST_F(Menu, LoadingScreenStopsTheMenuMusic) {
